Opening the settings screen with the start page set to a start URL whose address is gone must reset the stored choice to the blank page. Today this happens only once a row of the web section is drawn, so a user who never scrolls there keeps a start page that leads nowhere.

The fallback from a missing start URL to the blank page sits in the Section::Web case of cellForRowAtIndexPath(). It compares kWebPageKey with StartURL, checks whether kWebPageURLKey is empty, and writes BlankPage if both hold. The table asks for a cell only when its row comes into sight, so whether the store is repaired depends on the scroll position. viewWillAppear() brings the switches up to date and then calls reload(), but it does nothing about the start page itself.

Suppose kWebPageKey holds 2, the address is empty, and the web section lies below the visible part of the table. At present the screen opens and closes and the store still holds 2. Other code that reads the key, probably the browser at its start, then finds a choice with no address behind it. With the check in viewWillAppear(), the same store holds 0 before reload() asks for any rows. With 2 and a non-empty address, the value stays 2 in both versions, and a stored 0 or 1 is left alone too.

I want the rule to exist once, so I put it in a small function beside hasCamera() that repairs the store if needed and returns the page that then applies. The Web case calls it as well, because the address can disappear while the screen is already up, and the checkmark must then move to Blank page as it does today. Putting the check into reload() is the other obvious choice. However, reload() also runs for notifications and after a row is chosen, and I prefer not to widen what those paths write. Appearing is the moment at which the screen takes its state from the store, as the switches already show.

The function calls synchronize() only when it changes the value, so an ordinary opening writes nothing. A test should open the screen with 2 stored, no address and a table too short to show the web section, and expect 0 without scrolling. A second case with an address present should expect 2 to survive.

@@ -48,6 +48,18 @@
 }
 
 bool hasCamera() { return ImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType::Camera); }
+
+// The stored start page. A start URL that is not there any more falls back to the blank page, in
+// the store as well.
+long long settledWebPage(UserDefaults &defaults)
+{
+    const long long page = defaults.integerForKey(kWebPageKey);
+    if (page != StartURL || !defaults.stringForKey(kWebPageURLKey).isEmpty())
+        return page;
+    defaults.setInteger(BlankPage, kWebPageKey);
+    defaults.synchronize();
+    return BlankPage;
+}
 
 } // namespace
 
@@ -121,6 +133,8 @@
     for (const auto &[key, control] : m_switches)
         if (control)
             control->setOn(m_defaults.boolForKey(key));
+    // Not left to the web rows alone: they are built only when they come into sight.
+    settledWebPage(m_defaults);
     reload();
 }
 
@@ -229,15 +243,10 @@
         break;
     }
     case Section::Web: {
-        // A start URL that is not there any more falls back to the blank page.
         const QString url = m_defaults.stringForKey(kWebPageURLKey);
-        if (m_defaults.integerForKey(kWebPageKey) == StartURL && url.isEmpty()) {
-            m_defaults.setInteger(BlankPage, kWebPageKey);
-            m_defaults.synchronize();
-        }
-        // Read after the fallback, so the first row built already shows it: a stored 2 with no
-        // address becomes 0, and the mark moves to Blank page.
-        const long long page = m_defaults.integerForKey(kWebPageKey);
+        // The address can also go while the screen is up, so the fallback is applied here too: a
+        // stored 2 with no address becomes 0, and the mark moves to Blank page.
+        const long long page = settledWebPage(m_defaults);
         if (row == BlankPage)
             choice(localizedString(QStringLiteral("Blank page")), page == BlankPage);
         else if (row == LastPage)
